When an encoding of many thousands of octets does not match, the PER encoder tests print both hex texts in full. The 65536-octet string alone gives more than 130000 digits for each side, and nothing says where they part. Make a mismatch in the tables and in the large encodings easy to read: it should give both sizes, the first octet that differs and a short stretch of hex around it. A refused value should still show its error code. Which encodings pass or fail must not change, and the new failure text should have its own test.

RunTable and the tests of large encodings compare the result of Encode with an expected hex text through EXPECT_EQ. That is a sound check, but its failure message prints both operands in full. For a table entry of a few octets this is exactly what one wants to see. For the large encodings it is close to useless, because the differing octet is buried in two very long lines.

The fixed string of 65536 octets shows this well. Its expected text is C4, then 65536 times 5A, then 00, which is 65538 octets or 131076 digits. Suppose the encoder leaves out the closing 00. The present line then prints 131074 digits for one side and 131076 for the other, and both look the same until their very end. The IA5String of 70000 characters is worse still, with 140006 expected digits.

The check itself should stay as strict as it is, so I only want to replace the text of a failure. GoogleTest has a hook for this: EXPECT_PRED_FORMAT2 takes a function that receives both expressions as text as well as both values, and returns an AssertionResult. I add such a function, SameHex. It first compares the two whole strings with ==, so the decision is the one EXPECT_EQ makes today, and the rest of the function runs only when they differ.

I considered hashing or shortening the texts before comparing them, which would keep EXPECT_EQ in place. That would weaken the check or hide the position of the error, so I reject it. Wrapping the comparison in a void helper with the EXPECT inside is also possible, but a failure would then carry the helper's line number instead of the line of the test. With the predicate form the location stays at the call, and the message still quotes the source expressions.

On a mismatch SameHex walks both texts to the first digit that differs and steps back to an even position, since two digits make one octet. It then shows up to 32 octets of each side, beginning 16 octets before that place, with dots where text is cut off. In the example above the message says 65537 octets actual, 65538 expected, first difference at octet 65537 counted from 0. The actual excerpt is sixteen times 5A, and the expected one is the same followed by 00.

That example is also the main edge case, where one text is a prefix of the other. The walk stops at the end of the shorter text, and the reported position is then the shorter size. The start of the excerpt is at or before that point, so substr is valid for both strings, and the side that ends early simply shows fewer octets. An encoding with surplus octets at the end works the same way with the sides exchanged.

A refused value needs separate care, because it arrives as ERR and a code, which is not hex. Counting octets in ERR 36 would report a size of 3, which means nothing. For such a text I leave out the line with sizes and position. The two excerpts remain, so ERR 36 against an expected D0 shows both as they are, which is as much as EXPECT_EQ tells today.

Short table entries should lose nothing either. As long as the first difference lies within the first 16 octets, the excerpt starts at the beginning, and a text of up to 32 octets is shown whole. The label of the entry is still given by SCOPED_TRACE, which matters because the quoted expressions in RunTable are only c.type, c.value and c.hex. Switching RunTable as well means that a table may hold a very long entry without its failure flooding the output.

Outside the tables I switch the comparisons whose expected text runs to thousands of octets: the OCTET STRING fragments, the fixed size of 65536, the long IA5String, the root bitmap of 65536 components and the two lists that cross a fragment boundary. The small string beside the 65536-octet one expects only 035A5A5A, so EXPECT_EQ already serves it well, and I leave it alone.

Code that runs only when a test fails can be wrong for a long time without anybody noticing, so I want a test for the message itself. It calls SameHex directly with the missing closing octet and compares the whole text, which pins down the sizes, the position, the dots and the length of the excerpt. It also covers the refused value and confirms that two equal long texts succeed. None of this goes through the encoder, so a failure there points at the reporting alone.

@@ -49,11 +49,51 @@
   std::string hex;
 };
 
+// For EXPECT_PRED_FORMAT2. Passes exactly when the two texts are equal, as EXPECT_EQ does, but a
+// failure gives the sizes, the first octet that differs and an excerpt around it. EXPECT_EQ would
+// print both texts in full, which is unreadable for encodings of 65536 octets.
+::testing::AssertionResult SameHex(const char* actualExpr, const char* expectedExpr,
+                                   const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kBefore = 32, kShown = 64;  // in digits: 16 and 32 octets
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  at -= at % 2;  // back to the first digit of the octet
+  // If one text is the beginning of the other, at is the size of the shorter one. The excerpt
+  // never starts after at, so it starts inside both texts or at their end.
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  const auto excerpt = [from](const std::string& hex) {
+    return (from > 0 ? "..." : "") + hex.substr(from, kShown) +
+           (from + kShown < hex.size() ? "..." : "");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualExpr << " does not give " << expectedExpr;
+  // "ERR <code>" is not hex, so octet counts would mean nothing for a refused value.
+  if (actual.rfind("ERR ", 0) != 0) {
+    failure << "\n  octets: " << actual.size() / 2 << " actual, " << expected.size() / 2
+            << " expected; first difference at octet " << at / 2 << ", counted from 0";
+  }
+  failure << "\n  actual:   " << excerpt(actual) << "\n  expected: " << excerpt(expected);
+  return failure;
+}
+
 void RunTable(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(Encode(c.type, c.value), c.hex);
+    EXPECT_PRED_FORMAT2(SameHex, Encode(c.type, c.value), c.hex);
   }
+}
+
+TEST(EncodeDiagnostics, MismatchIsShownAsAnExcerpt) {
+  const std::string cut = "C4" + Repeat("5A", 65536);
+  EXPECT_TRUE(SameHex("a", "b", cut, cut));
+  // The closing 00 is missing: the place reported is the end of the shorter text.
+  EXPECT_EQ(std::string(SameHex("a", "b", cut, cut + "00").message()),
+            "a does not give b\n  octets: 65537 actual, 65538 expected; "
+            "first difference at octet 65537, counted from 0\n  actual:   ..." +
+                Repeat("5A", 16) + "\n  expected: ..." + Repeat("5A", 16) + "00");
+  EXPECT_STREQ(SameHex("a", "b", "ERR 36", "D0").message(),
+               "a does not give b\n  actual:   ERR 36\n  expected: D0");
 }
 
 // The result only points into the vector, which must outlive it and must not be resized meanwhile.
@@ -266,7 +306,7 @@
     // This checks the table entry itself: headers that do not add up to n would make the expected
     // text meaningless.
     ASSERT_EQ(done, s.n);
-    EXPECT_EQ(Encode(&yASN1_OCTET_STRING, &v), expected);
+    EXPECT_PRED_FORMAT2(SameHex, Encode(&yASN1_OCTET_STRING, &v), expected);
   }
 }
 
@@ -275,7 +315,7 @@
   const OctetString fixed = Bytes(data), small = Bytes(shortData);
   // A size bound of 65536 no longer counts as a small constraint. Even the fixed size therefore
   // gets a fragment header and a closing 00, and the short string gets a plain length octet.
-  EXPECT_EQ(Encode(&Octets65536, &fixed), "C4" + Repeat("5A", 65536) + "00");
+  EXPECT_PRED_FORMAT2(SameHex, Encode(&Octets65536, &fixed), "C4" + Repeat("5A", 65536) + "00");
   EXPECT_EQ(Encode(&Octets0_65536, &small), "035A5A5A");
 }
 
@@ -307,8 +347,8 @@
   Text longText(text);
   // After the block of 65536, 4464 characters remain; 4464 is 1170 in hex, so the closing length
   // is 91 70.
-  EXPECT_EQ(Encode(&yASN1_IA5String, &longText.value),
-            "C4" + Repeat("71", 65536) + "9170" + Repeat("71", 70000 - 65536));
+  EXPECT_PRED_FORMAT2(SameHex, Encode(&yASN1_IA5String, &longText.value),
+                      "C4" + Repeat("71", 65536) + "9170" + Repeat("71", 70000 - 65536));
 }
 
 // ---------------------------------------------------------- SEQUENCE, SET
@@ -392,7 +432,8 @@
   v[65535] = {1, 1};
   // The bitmap is fragmented by bits, not octets: C4 stands for 65536 bits, which is 8192 octets
   // with only the very last bit set. The 00 closes the fragments, and TRUE follows as 80.
-  EXPECT_EQ(Encode(&root, v.data()), "C4" + Repeat("00", 8191) + "01" + "00" + "80");
+  EXPECT_PRED_FORMAT2(SameHex, Encode(&root, v.data()),
+                      "C4" + Repeat("00", 8191) + "01" + "00" + "80");
 }
 
 // -------------------------------------------------- SEQUENCE OF, SET OF
@@ -413,10 +454,12 @@
   std::vector<int32_t> many(16384, 1);
   WordList sixteenK(many);
   // A fragment counts elements, so 16384 BOOLEANs at one bit each fill only 2048 octets.
-  EXPECT_EQ(Encode(&BoolList, &sixteenK.value), "C1" + Repeat("FF", 2048) + "00");
+  EXPECT_PRED_FORMAT2(SameHex, Encode(&BoolList, &sixteenK.value),
+                      "C1" + Repeat("FF", 2048) + "00");
   // One node repeated across a fragment boundary continues in the next chunk.
   WordBag across({{1, 16385}});
-  EXPECT_EQ(Encode(&BoolBag, &across.value), "C1" + Repeat("FF", 2048) + "0180");
+  EXPECT_PRED_FORMAT2(SameHex, Encode(&BoolBag, &across.value),
+                      "C1" + Repeat("FF", 2048) + "0180");
 }
 
 // ------------------------------------------------ CHOICE, references, OPEN
